The database functions (DSUM, DGET and the rest) misread their field argument in two cases. When the field is given as a range and the cell taken from it by implicit intersection holds a text, that text is not treated as a header name, so a header such as "1" can be mistaken for a column number. When the field is left out of a function other than DCOUNT or DCOUNTA, an error in the criteria hides the #VALUE! that the missing field should give. A text field must mean the same through a range as directly, and the first error in argument order must win.

Database passes two facts about the field to Evaluate besides its text: whether a field was given at all, and whether it was given as a text. The second matters because Evaluate treats a text as a header name and anything else as a possible column number. The text "1" therefore means the field headed 1, while the number 1 means the first column. Both arrive as the same string "1", so the flag is the only thing that separates them.

The flag is computed wrongly for ranges. The field's text comes from S.ToText, which reduces an area by implicit intersection before it converts the value. The fieldByName flag, however, looks at fieldArg itself and requires fieldArg.Kind <= fvkCell. An area has kind fvkArea, so fieldByName is false whatever the intersected cell holds. The string comes from one cell, while the decision about that string comes from the unreduced range.

Take a database in A1:C9 headed Region, 2 and 1, all stored as texts, and a DSUM in row 4 whose field is F1:F9, with the text "1" in F4. Today field becomes "1" and fieldByName is false, so Evaluate is free to read it as column 1 and probably sums Region instead of the third column. If the formula names F4 directly, the kind is fvkCell, the flag is true and the column headed 1 is used. With the new code both forms set ByName to true and pick the same column.

The second problem is the order of errors. The comment in Database states the rule that the first error in argument order is the result. The code follows it for the database, for an error in the field and for the criteria. A missing field is the exception: noField skips the ToText step, and the check that a function other than dbCount and dbCountA needs a field comes only at the end, next to Evaluate. By then an error in the criteria has already been pushed.

For example, DSUM(A1:C9,,#REF!) gives errRef today, although its second argument is already unusable and the third should not decide the result. With the new code the missing field gives errValue at its own place in the order, before errorOf(criteria) is asked. DCOUNT(A1:C9,,#REF!) still gives errRef, because a missing field is legitimate there and the criteria hold the first real error. If the database is an error itself, it still wins over both, since the field is read only while err is 0.

Both faults come from the same place: what is known about the field is spread over noField, field and fieldByName, each derived at a different point. I gather them in a small struct, TDbFieldArg, and let one function, ReadField, fill in the text and the ByName flag and return the error. Database then has a single step for the field between the database and the criteria, which is exactly where the argument order puts it. The final call to Evaluate no longer needs a branch, because a function that cannot do without a field never gets that far without one.

For the text test I use S.ImplicitIntersection on a copy of the argument, and only when its kind is fvkArea. Reducing fieldArg in place before ToText would be shorter, but then the error for a range that does not meet the formula's row or column would depend on what ImplicitIntersection leaves behind. Keeping ToText on the untouched argument leaves that error exactly as ToText gives it now. Relaxing the kind test alone would not work either, since the ValueType of an area says nothing about the cell it is reduced to.

Some cases have to stay as they are. A number in the intersected cell is not a text, so ByName stays false and it still selects by position. A plain text or a single cell goes through the same comparison as before. Lists and arrays are not reduced by IsTextField and are still not counted as names, and any error they cause still comes from ToText. The missing-field test keeps its condition, a plain value of type fvtEmpty, and is still taken from PeekArg, so a reference to an empty cell is still not a missing field.

The effects outside this code are limited to results. RunDatabaseFunction is called from the family dispatcher with the same arguments, and Database still consumes its three arguments in the same order and pushes one value. A workbook that relied on a text in a range being read as a column number will see a different result, but that is the fault being corrected, and it then agrees with the direct cell reference.

A test should pin the range case with headers that look like numbers, comparing F1:F9 with F4 for a text and again for a number in that cell, so that both readings are covered. For the error order it should check DSUM without a field against criteria that are #REF!, expecting #VALUE!, and DCOUNT with the same arguments, expecting #REF!. A database that is #REF! together with a missing field should still give #REF!, and DCOUNTA without a field over valid criteria should still count the matching records.

@@ -36,25 +36,56 @@
   }
 }
 
+// The functions that can do without a field.
+bool CountsRecords(int Id) {
+  return Id == TXLSFmlaDatabase::dbCount || Id == TXLSFmlaDatabase::dbCountA;
+}
+
+// The field argument as TXLSFmlaDatabase::Evaluate takes it.
+struct TDbFieldArg {
+  std::u16string Text;
+  bool Missing = false;  // no field was given
+  bool ByName = false;   // given as a text, which names a field by its header, never by its number
+};
+
+// Whether the field is a text; a range is judged by the cell that implicit intersection takes from
+// it, the one its text is read from.
+bool IsTextField(TValueStack& S, TXLSFormulaValue Arg) {
+  if (Arg.Kind == fvkArea && !S.ImplicitIntersection(Arg)) return false;
+  return Arg.Kind <= fvkCell && Arg.ValueType == fvtString;
+}
+
+// Reads the text of the field given to function Id and how it names the field; the argument's
+// error, #VALUE! for a missing field that Id needs, else 0.
+std::uint8_t ReadField(TValueStack& S, int Id, const TXLSFormulaValue& Arg, TDbFieldArg& Field) {
+  if (Field.Missing) {
+    if (CountsRecords(Id)) return 0;
+    return errValue;
+  }
+  const std::uint8_t err = S.ToText(Arg, Field.Text);
+  if (!err) Field.ByName = IsTextField(S, Arg);
+  return err;
+}
+
 void Database(TValueStack& S, int Id) {
   TXLSFormulaValue criteria, database;
   S.PopArg(criteria);
   // DCOUNT and DCOUNTA without a field count the matching records.
   TXLSFormulaValue fieldArg;
   S.PeekArg(0, fieldArg);
-  const bool noField = fieldArg.Kind == fvkValue && fieldArg.ValueType == fvtEmpty;
-  std::u16string field;
+  TDbFieldArg field;
+  field.Missing = fieldArg.Kind == fvkValue && fieldArg.ValueType == fvtEmpty;
   S.PopArg(fieldArg);
   S.PopArg(database);
   // The first error in argument order is the result: a database or criteria whose reference was
-  // deleted is #REF!, not a wrong kind of argument.
+  // deleted is #REF!, not a wrong kind of argument. A missing field that the function needs is an
+  // error at the field's place, before any of the criteria.
   auto isArea = [](const TXLSFormulaValue& V) { return V.Kind == fvkArea || V.Kind == fvkXArea; };
   auto errorOf = [](const TXLSFormulaValue& V) -> std::uint8_t {
     return V.Kind == fvkValue && V.ValueType == fvtError ? V.BoolErr : 0;
   };
   std::uint8_t err = errorOf(database);
-  if (!err && !noField) err = S.ToText(fieldArg, field);
-  const bool fieldByName = fieldArg.Kind <= fvkCell && fieldArg.ValueType == fvtString;
+  if (!err) err = ReadField(S, Id, fieldArg, field);
   if (!err) err = errorOf(criteria);
   if (!err && (!isArea(database) || !isArea(criteria))) err = errValue;
   if (err) {
@@ -67,8 +98,7 @@
     return;
   }
   TXLSFormulaValue result;
-  if (noField && Id != TXLSFmlaDatabase::dbCount && Id != TXLSFmlaDatabase::dbCountA) result.SetError(errValue);
-  else db.Evaluate(Id, field, result, noField, fieldByName);
+  db.Evaluate(Id, field.Text, result, field.Missing, field.ByName);
   S.PushValue(result);
 }
 
